The pilot's rules for turning toward a mark, firing, flying back to the battlefield, backing off and looking round are exercised only by playing whole battles. When the battle test misses its three fighters, its output does not say what the pilot was doing, and a mistake in one rule can hide behind good luck elsewhere. We want the rules checked separately on small known pictures, without a window or game media, including the limits at which the pilot fires and backs off. The battle output should also report how much game time went to each kind of behaviour. How the pilot flies must not change.

The pilot reads a finished picture in Look and ends by setting five keys. In between it picks one branch: back off, follow the arrow, aim at the mark, or look round. Nothing records which branch it took. The only trace that Play keeps from the pilot is its count of volleys, which the battle test prints next to the tally and the time played.

That makes a failing battle hard to read. If fightersByPlayer ends below 3, the line on the console gives hits and volleys, but a pilot that spent the battle looking round looks much like one that spent it backing off against a factory. The reverse is worse: a rule can be wrong, for example a turn to the wrong side when the arrow points straight back, and the battle may still pass because that case hardly occurs with seed 7.

Two things are needed, and they share one piece of state. The pilot has to say which rule its last Look went by, and the rules have to be run on pictures whose right answer is known in advance. I add a Rule enum inside PixelPilot and a public member rule, set as the first statement of each of the four branches. The conditions and the key choices stay as they stand, so the pilot flies exactly as before.

I considered splitting Look into one function per rule and testing those. The rules share lastOffset and the back-off countdown, so a split would spread that state over several functions or pass it around, and the part that chooses between the rules would still need a test of its own. Driving Look itself with a picture covers the choice and the action together, and it uses the same entry point as the battle.

For the pictures, Picture gets a Paint method that fills a block around a middle pixel with one of the HUD's flat colours. With odd sides the block's mean position is exactly that middle pixel, so a mark at dx 4 is at 4.0 and not at 3.5. This matters because the tests sit right on the limits. The colours come from the kHud constants, which are what the real HUD publishes for whoever reads the picture.

The keys are read back through plat::GetAsyncKeyState. That query is non-zero when the key is down, but also when it was pressed since the previous query. KeysAfter therefore asks twice and uses the second answer, which shows only whether the key is still held. It returns the held keys as letters in a fixed order, so an expectation reads "UR" for up and right, and a surplus key fails the comparison as well as a missing one.

Take an empty picture and a new pilot with 16 ms frames. The look-round branch computes (++searchFrames / 8) % 3 == 0, so the first seven looks give 0 and press right, and the eighth gives 1 and releases it. The keys are "UR" seven times and then "U", and they are the same before and after the change. The difference is that rule now says LookingRound, and a test pins the rhythm: right again from look 24 to look 31, then straight on until look 47.

Take an arrow as a second example. The painted one is an 11 by 9 block at (320, 60) with a thin shaft reaching 24 pixels out from the middle. Pointing down, the mean x is 320 and so is the tip's x, so dx is 0 and the tip lies below the mean; the condition with arrow.tipY > arrow.y then turns right. Pointing up, dx is still 0 but the tip lies above, so neither turn key is held. Each of these pictures also holds a mark in reach near the crosshair, so the test shows that the arrow goes first and that no shot is fired.

Aiming needs more than one picture, because the pilot looks at how fast the offset changes. With the mark at 80 and then 60 pixels, the offset closes by 20 a picture; looking three pictures ahead gives 0, so the turn is released. With 20 as the next offset the rate is -40 and the expected offset is -100, so the pilot already steers left. The test runs this from both sides and in both mark colours.

For firing, the vertical limit is the <= 6.0f against the crosshair, so a mark 6 pixels off fires and one 7 pixels off does not. Sideways, the test expects 4 to fire and 5 not to. A mark that jumps from 8 to -7 between two pictures has passed the crosshair and should be shot at, while a jump from 8 to -8 is too long for that. The 5 by 5 blocks of mark and crosshair do not overlap at these offsets, so no pixel count falls below what the pilot accepts.

Backing off depends on time, so I use frames of 500 ms to keep the number of pictures small. Ten looks at an unreachable mark should still be aiming, since the limit is probably 5000 ms and has to be exceeded. The eleventh starts the 1500 ms of backing off, which lasts three looks with down and right held, and after that the pilot aims again. A second pilot sees one reachable mark after ten looks and must then get through ten more without backing off, which shows that the count starts over.

Small spots deserve a check too. A mark of 15 pixels and an arrow of 49 pixels must leave the pilot looking round, and so must a full-size mark when the crosshair is missing, because the aiming branch asks for both. These cases protect against reading stray pixels of the scene as HUD parts.

In Play the time per rule is summed where played grows by the same frameMs, in an array that is cleared at the start of each battle. The test plays two battles with the same fixture, so without that clearing the 50 ms line would carry the times of the 16 ms one. The battle test prints the four sums as a second line. I set no expectation on them: how long a good battle spends looking round is not something the code fixes, and a guessed bound would only make the test fragile.

The new tests use the existing fixture, whose SetUp resets the fake platform and whose TearDown already runs after the battle test has closed its windows itself, so having none open should be harmless. They never call InitApplication, so they need neither an OpenGL context nor ZabroData.arc. The file comment has to mention them, since it speaks only of the test that counts what the bolts destroyed.

@@ -5,7 +5,8 @@
 // position: it turns toward the lead mark it sees until the mark sits on the crosshair, fires
 // when it does, follows the arrow when the ship has left the battlefield, turns to look around
 // when it sees nothing, and backs off when a mark stays out of reach for long (the ship is
-// stuck against a factory). The test counts what its bolts destroyed.
+// stuck against a factory). The battle test counts what its bolts destroyed and how long each of
+// these rules steered; the other tests check the rules one at a time on painted pictures.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "game/Application.h"
@@ -28,6 +31,18 @@
 // The picture as the player sees it, top row first.
 struct Picture {
     std::vector<uint8_t> rgb = std::vector<uint8_t>(kW * kH * 3);
+
+    // Fills a block of w x h pixels (both odd) around the middle pixel (cx, cy).
+    void Paint(int cx, int cy, int w, int h, const HudColour& colour)
+    {
+        for (int y = cy - h / 2; y <= cy + h / 2; ++y)
+            for (int x = cx - w / 2; x <= cx + w / 2; ++x) {
+                uint8_t* q = &rgb[(static_cast<size_t>(y) * kW + x) * 3];
+                q[0] = colour.r;
+                q[1] = colour.g;
+                q[2] = colour.b;
+            }
+    }
 
     void ReadBackBuffer()
     {
@@ -87,6 +102,9 @@
 
 class PixelPilot {
 public:
+    // What the pilot can be doing, the first that applies.
+    enum Rule { BackingOff, Returning, Aiming, LookingRound, kRules };
+
     explicit PixelPilot(uint32_t frameLength) : frameMs(static_cast<int>(frameLength)) {}
 
     // Looks at a finished picture and sets the keys for the next frame.
@@ -108,11 +126,13 @@
             backOff = 1500;
         }
         if (backOff > 0) {
+            rule = BackingOff;
             backOff -= frameMs;
             back = true;
             right = true;
             lastOffset = kNoOffset;
         } else if (arrow.count >= 60) {
+            rule = Returning;
             // Off the battlefield: turn the way the arrow's tip points (either way when it
             // points straight back).
             const float dx = arrow.tipX - arrow.x;
@@ -120,6 +140,7 @@
             left = dx < -2.0f;
             lastOffset = kNoOffset;
         } else if (lead.count >= 20 && cross.count >= 20) {
+            rule = Aiming;
             // Put the mark on the crosshair, easing off before it gets there: the offset
             // expected a few frames on at the rate it changes now.
             const float dx = lead.x - cross.x;
@@ -134,6 +155,7 @@
                    std::fabs(lead.y - cross.y) <= 6.0f;
             lastOffset = dx;
         } else {
+            rule = LookingRound;
             // Nothing in sight: look round to the right in short turns.
             right = (++searchFrames / 8) % 3 == 0;
             lastOffset = kNoOffset;
@@ -150,6 +172,7 @@
     }
 
     int volleys = 0;
+    Rule rule = LookingRound;  // the one the last Look went by
 
 private:
     static constexpr float kNoOffset = 1e9f;
@@ -209,8 +232,10 @@
 
         PixelPilot pilot(frameMs);
         played = 0;
+        ruleMs.fill(0);
         while (played < limitMs && tally.fightersByPlayer < enough && battle::PlayerShip()) {
             pilot.Look(picture);
+            ruleMs[pilot.rule] += frameMs;
             plat::fake::AdvanceTicks(frameMs);
             played += frameMs;
             if (!RunOneFrame()) break;
@@ -221,6 +246,7 @@
     }
 
     uint32_t played = 0;
+    std::array<uint32_t, PixelPilot::kRules> ruleMs{};  // game time spent under each rule
     int volleys = 0;
 };
 
@@ -233,6 +259,11 @@
             "game time with %d volleys; the ship took %d hits (%d from its own bolts)\n",
             ms, t.fightersByPlayer, t.factoriesByPlayer, played / 1000.0, volleys, t.shipHits,
             t.shipHitsFromOwnBolts);
+        std::printf(
+            "  it aimed for %.1f s, looked round for %.1f s, flew back for %.1f s and backed off "
+            "for %.1f s\n",
+            ruleMs[PixelPilot::Aiming] / 1000.0, ruleMs[PixelPilot::LookingRound] / 1000.0,
+            ruleMs[PixelPilot::Returning] / 1000.0, ruleMs[PixelPilot::BackingOff] / 1000.0);
         EXPECT_GE(t.fightersByPlayer, 3) << ms << " ms frames";
         EXPECT_EQ(t.shipHitsFromOwnBolts, 0) << ms << " ms frames";
         CloseRemainingWindows();
@@ -242,4 +273,145 @@
     }
 }
 
+// The crosshair in the middle of an empty picture and a mark off it by (dx, dy) pixels.
+Picture MarkAt(int dx, int dy, const HudColour& colour)
+{
+    Picture p;
+    p.Paint(kW / 2, kH / 2, 5, 5, kHudCrosshair);
+    p.Paint(kW / 2 + dx, kH / 2 + dy, 5, 5, colour);
+    return p;
+}
+
+// An arrow near the top of the picture whose tip points along (dx, dy), a unit step.
+void PaintArrow(Picture& p, int dx, int dy)
+{
+    p.Paint(kW / 2, 60, 11, 9, kHudArrow);
+    for (int i = 1; i <= 24; ++i) p.Paint(kW / 2 + i * dx, 60 + i * dy, 1, 1, kHudArrow);
+}
+
+// Shows the pilot a picture and gives the keys it then holds, in the order U(p), D(own),
+// L(eft), R(ight), A (fire).
+std::string KeysAfter(PixelPilot& pilot, const Picture& picture)
+{
+    pilot.Look(picture);
+    const std::pair<int, char> keys[] = {{plat::VK_UP_KEY, 'U'},
+                                         {plat::VK_DOWN_KEY, 'D'},
+                                         {plat::VK_LEFT_KEY, 'L'},
+                                         {plat::VK_RIGHT_KEY, 'R'},
+                                         {'A', 'A'}};
+    std::string held;
+    for (const auto& [key, letter] : keys) {
+        plat::GetAsyncKeyState(key);  // forgets a press that is over
+        if (plat::GetAsyncKeyState(key) != 0) held += letter;
+    }
+    return held;
+}
+
+TEST_F(PixelPilotTest, TurnsTowardTheMarkAndEasesOff)
+{
+    for (const HudColour& colour : {kHudLead, kHudLeadInReach}) {
+        PixelPilot toRight(16), toLeft(16);
+        EXPECT_EQ(KeysAfter(toRight, MarkAt(80, 0, colour)), "UR");
+        EXPECT_EQ(KeysAfter(toLeft, MarkAt(-80, 0, colour)), "UL");
+        // At this rate the mark is on the crosshair three pictures on: let go.
+        EXPECT_EQ(KeysAfter(toRight, MarkAt(60, 0, colour)), "U");
+        EXPECT_EQ(KeysAfter(toLeft, MarkAt(-60, 0, colour)), "U");
+        // Now it would run past: steer against it.
+        EXPECT_EQ(KeysAfter(toRight, MarkAt(20, 0, colour)), "UL");
+        EXPECT_EQ(KeysAfter(toLeft, MarkAt(-20, 0, colour)), "UR");
+        EXPECT_EQ(toRight.rule, PixelPilot::Aiming);
+        EXPECT_EQ(toLeft.rule, PixelPilot::Aiming);
+    }
+}
+
+TEST_F(PixelPilotTest, FiresOnlyAtAMarkInReachOnTheCrosshair)
+{
+    auto firstKeys = [](int dx, int dy, const HudColour& colour) {
+        PixelPilot pilot(16);
+        return KeysAfter(pilot, MarkAt(dx, dy, colour));
+    };
+    EXPECT_EQ(firstKeys(0, 6, kHudLeadInReach), "UA");
+    EXPECT_EQ(firstKeys(4, 6, kHudLeadInReach), "URA");
+    EXPECT_EQ(firstKeys(-4, -6, kHudLeadInReach), "ULA");
+    EXPECT_EQ(firstKeys(5, 6, kHudLeadInReach), "UR");
+    EXPECT_EQ(firstKeys(0, 7, kHudLeadInReach), "U");
+    EXPECT_EQ(firstKeys(0, 6, kHudLead), "U");
+
+    // A mark that stepped over the crosshair between two pictures, and one that jumped too far.
+    PixelPilot stepped(50), jumped(50);
+    EXPECT_EQ(KeysAfter(stepped, MarkAt(8, 6, kHudLeadInReach)), "UR");
+    EXPECT_EQ(KeysAfter(stepped, MarkAt(-7, 6, kHudLeadInReach)), "ULA");
+    EXPECT_EQ(KeysAfter(jumped, MarkAt(8, 6, kHudLeadInReach)), "UR");
+    EXPECT_EQ(KeysAfter(jumped, MarkAt(-8, 6, kHudLeadInReach)), "UL");
+}
+
+TEST_F(PixelPilotTest, LetsGoOfFireBetweenVolleys)
+{
+    const Picture onIt = MarkAt(0, 6, kHudLeadInReach);
+    PixelPilot pilot(16);
+    for (const char* keys : {"UA", "U", "UA", "U"}) EXPECT_EQ(KeysAfter(pilot, onIt), keys);
+    EXPECT_EQ(pilot.volleys, 2);
+}
+
+TEST_F(PixelPilotTest, BacksOffFromAMarkThatStaysOutOfReach)
+{
+    const Picture beyond = MarkAt(0, 6, kHudLead);
+    const Picture near = MarkAt(0, 6, kHudLeadInReach);
+    PixelPilot stuck(500);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(KeysAfter(stuck, beyond), "U") << "picture " << i;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(KeysAfter(stuck, beyond), "DR") << "picture " << i;
+        EXPECT_EQ(stuck.rule, PixelPilot::BackingOff);
+    }
+    EXPECT_EQ(KeysAfter(stuck, beyond), "U");
+    EXPECT_EQ(stuck.rule, PixelPilot::Aiming);
+
+    // One picture with the mark in reach starts the count over.
+    PixelPilot flying(500);
+    for (int i = 0; i < 21; ++i) {
+        flying.Look(i == 10 ? near : beyond);
+        EXPECT_EQ(flying.rule, PixelPilot::Aiming) << "picture " << i;
+    }
+}
+
+TEST_F(PixelPilotTest, FollowsTheArrowBeforeAnyMark)
+{
+    const struct {
+        int dx, dy;
+        const char* keys;
+    } ways[] = {{1, 0, "UR"}, {-1, 0, "UL"}, {0, 1, "UR"}, {0, -1, "U"}};
+    for (const auto& way : ways) {
+        Picture p = MarkAt(0, 6, kHudLeadInReach);
+        PaintArrow(p, way.dx, way.dy);
+        PixelPilot pilot(16);
+        EXPECT_EQ(KeysAfter(pilot, p), way.keys) << "arrow along " << way.dx << ", " << way.dy;
+        EXPECT_EQ(pilot.rule, PixelPilot::Returning);
+    }
+}
+
+TEST_F(PixelPilotTest, LooksRoundInShortTurnsWhenItSeesNothing)
+{
+    Picture empty;
+    PixelPilot pilot(16);
+    for (int i = 1; i < 48; ++i) {
+        const bool turning = i < 8 || (i >= 24 && i < 32);
+        EXPECT_EQ(KeysAfter(pilot, empty), turning ? "UR" : "U") << "picture " << i;
+        EXPECT_EQ(pilot.rule, PixelPilot::LookingRound);
+    }
+
+    // Specks in the HUD's colours are no mark and no arrow.
+    Picture specks;
+    specks.Paint(kW / 2, kH / 2, 5, 5, kHudCrosshair);
+    specks.Paint(400, kH / 2, 5, 3, kHudLead);
+    specks.Paint(kW / 2, 60, 7, 7, kHudArrow);
+    pilot.Look(specks);
+    EXPECT_EQ(pilot.rule, PixelPilot::LookingRound);
+
+    // Without the crosshair there is nothing to put a mark on.
+    Picture noCrosshair;
+    noCrosshair.Paint(400, kH / 2, 5, 5, kHudLead);
+    pilot.Look(noCrosshair);
+    EXPECT_EQ(pilot.rule, PixelPilot::LookingRound);
+}
+
 }  // namespace
